Reading the phone gallery is the costly step of showing the local album, and the media centre keeps the last list to avoid repeating it. The album tests hardly guard that saving. They repeat a filled request only for videos without photos, and only one request at a time. A regression that reads again for the photo list, for several requests in one frame, after a damaged or newly permitted listing, or after a reload would go unnoticed. Cover these cases, and check that a failed read is not kept. Existing checks must stay.

The expensive operation behind the local album is the gallery read, which goes through the Android plug-in and lists the media on the phone. CenterController avoids it by keeping the last entries together with the flag they were read for. A page may ask for the album often, so the kept list is the hot path, and its benefit lies entirely in the reads that do not happen.

This is test code, so it contains no hot path of its own that is worth speeding up. What it can do for performance is pin the cost of the program's hot path. I therefore want the tests to count gallery reads in the situations where an innocent change to the centre could start reading again while still returning correct entries.

At present the kept-list test takes the number of getAllVideo calls, asks once more without photos, and compares the number. It then forgets the album, asks twice with an empty gallery, and expects the number to be two higher. Those checks are right, but they cover one repeated request with one flag value. The request with photos is made once and never repeated, so a centre that kept only the video list would pass.

The table-driven test has a similar gap. For each case it checks the successes, the failures and the paths of a single request, and then moves on. A listing that arrives by a less direct route, such as after a permission answer, is never asked for a second time. If the centre returned that list but forgot to keep it, each later request would pay for a new read and no check would fail.

I considered measuring time, but a time limit in a test depends on the machine and says little about the cause. The simulated plug-in records its calls, so a count is exact and repeatable. The expression that fetches the count is already written out in full in several places, so I give it a small helper, VideoReads, and let the old and new checks share it. The existing comparisons keep their meaning.

For the photo list I do not count calls. The existing checks only use the recorded name getAllVideo, and I do not want to rest a check on a guess about the name recorded for the other listing. Instead the test changes the text of galleryAlbumsJson after the first request and asks again. If the answer is still /p.png followed by /v.mp4, it came from the kept list, because the gallery now holds only /q.png.

In the table, the second request belongs only to cases whose expected paths are not empty. An empty list is deliberately read again, as the kept-list test states, and a refused request has nothing to keep. The comparison is between the count before and after the second request, so it makes no assumption about what happened earlier in that World. The second answer must also be one success with the same paths, since saving a read is worthless if the answer changes.

Several requests within one frame need a way to ask more than once before frames run. Calling Ask repeatedly does not do that, because it runs three frames each time. I extend Ask with a count that is 1 unless stated, so the present calls behave as before. All the requests share one Answers value, which means that the successes add up and the paths of each answer follow one another. That fits the purpose of the struct, which counts callbacks so that a doubled or missing answer is noticed.

As an example, take a gallery with /a.mp4 added at 5 and /b.mp4 added at 9. The first request gives /b.mp4, /a.mp4 and raises the count from reads to reads + 1. The gallery text then changes to /c.mp4 alone, and five requests go out together. The expected result is five successes, no failure, the old pair five times over, and a count still at reads + 1. A centre that read for each request would reach reads + 6 and would also answer with /c.mp4, so both kinds of check would fail.

The same test then calls ForgetAlbum, after which the next request must return /c.mp4 at reads + 2. Asking once more must return /c.mp4 and leave the count there. This pins that forgetting costs one read and that the newly read list is kept in turn. The present checks only follow ForgetAlbum with an empty gallery, where every request reads, so they say nothing about a reload that finds entries.

The opposite error deserves a case too, because saving reads too eagerly would be worse than reading too often. If the gallery answers with text that is no list, the request fails, and that failure must not be remembered. Once the text lists /v.mp4, the next request has to read once and succeed, and the one after it has to be served from the kept list. With a failure that was kept, the user would probably see a broken album until something called ForgetAlbum.

All of these expectations follow from what CenterController promises: kept entries are used when they were read with the same flag, exactly one callback answers each call, and forgetting makes the next request read again. The tests therefore describe the program as it stands and need no change outside themselves. I leave out any check on how many permission requests go out, since that is a separate cost and I would first have to check how the centre treats a permission that is already held.

@@ -42,20 +42,28 @@
     std::vector<std::string> paths;
 };
 
-// Asks the media centre once and runs frames until the permission answers have arrived.
-Answers Ask(engine::testing::World& world, vr::CenterController& centre, bool photos) {
+// Asks the media centre, once unless told otherwise, and runs frames until the permission answers have
+// arrived. Several requests all go out before the first frame; their paths follow one another.
+Answers Ask(engine::testing::World& world, vr::CenterController& centre, bool photos, int times = 1) {
     Answers a;
-    centre.GetLocalAlbumDatas(
-        [&a](const std::vector<vr::UAlbumInfo>& entries) {
-            ++a.successes;
-            for (const auto& e : entries)
-                a.paths.push_back(e.path);
-        },
-        [&a] { ++a.failures; }, photos);
+    for (int i = 0; i < times; ++i)
+        centre.GetLocalAlbumDatas(
+            [&a](const std::vector<vr::UAlbumInfo>& entries) {
+                ++a.successes;
+                for (const auto& e : entries)
+                    a.paths.push_back(e.path);
+            },
+            [&a] { ++a.failures; }, photos);
     // The counts are read after three frames; a request unanswered by then shows as no success and
     // no failure.
     world.RunFrames(3);
     return a;
+}
+
+// How often the gallery's videos have been read so far. The read is the costly part of a request, so
+// tests compare the count before and after.
+size_t VideoReads(engine::testing::World& world) {
+    return world.plugin().CallsTo("getAllVideo").size();
 }
 
 // Call it once the test's World exists, as the component is attached to a new scene object there.
@@ -124,6 +132,16 @@
         EXPECT_EQ(a.successes, c.successes);
         EXPECT_EQ(a.failures, c.failures);
         EXPECT_EQ(a.paths, c.paths);
+        // A list with entries is kept, whichever way it was reached: the same request again gets the
+        // same answer without a read.
+        if (!c.paths.empty()) {
+            const size_t reads = VideoReads(world);
+            Answers again = Ask(world, centre, false);
+            EXPECT_EQ(again.successes, 1);
+            EXPECT_EQ(again.failures, 0);
+            EXPECT_EQ(again.paths, c.paths);
+            EXPECT_EQ(VideoReads(world), reads);
+        }
     }
 }
 
@@ -137,19 +155,64 @@
     // The photo was added at 4 and the video at 3, so the photo leads when photos are asked for.
     world.plugin().galleryAlbumsJson = "[" + Entry("/v.mp4", 3) + "," + Entry("/p.png", 4, 16) + "]";
     EXPECT_EQ(Ask(world, centre, true).paths, (std::vector<std::string>{"/p.png", "/v.mp4"}));
+    // The list with photos is kept as well: the gallery now holds another photo, and the old list
+    // still answers.
+    world.plugin().galleryAlbumsJson = "[" + Entry("/q.png", 6, 16) + "]";
+    EXPECT_EQ(Ask(world, centre, true).paths, (std::vector<std::string>{"/p.png", "/v.mp4"}));
     // The flag has changed, so the kept list with the photo in it must not answer this request.
     EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/v.mp4"}));
     // The same flag again is answered from the kept list, without reading the gallery.
-    size_t reads = world.plugin().CallsTo("getAllVideo").size();
+    const size_t reads = VideoReads(world);
     EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/v.mp4"}));
-    EXPECT_EQ(world.plugin().CallsTo("getAllVideo").size(), reads);
+    EXPECT_EQ(VideoReads(world), reads);
     // An empty album is read again on every request.
     world.plugin().galleryVideosJson = "[]";
     // Without this the kept /v.mp4 would answer and the gallery, now empty, would not be read.
     centre.ForgetAlbum();
     Ask(world, centre, false);
     Ask(world, centre, false);
-    EXPECT_EQ(world.plugin().CallsTo("getAllVideo").size(), reads + 2);
+    EXPECT_EQ(VideoReads(world), reads + 2);
+}
+
+// However many requests come in one frame, a kept list answers each of them without a read.
+TEST(AlbumList, ManyRequestsInOneFrameCostNoFurtherRead) {
+    engine::testing::World world;
+    world.permissions().Grant("android.permission.READ_MEDIA_VIDEO");
+    auto& centre = MakeCentre();
+    world.plugin().galleryVideosJson = "[" + Entry("/a.mp4", 5) + "," + Entry("/b.mp4", 9) + "]";
+    const std::vector<std::string> kept{"/b.mp4", "/a.mp4"};
+    const size_t reads = VideoReads(world);
+    EXPECT_EQ(Ask(world, centre, false).paths, kept);
+    EXPECT_EQ(VideoReads(world), reads + 1);
+    // A read from here on would show as /c.mp4 in the answers too.
+    world.plugin().galleryVideosJson = "[" + Entry("/c.mp4", 12) + "]";
+    Answers burst = Ask(world, centre, false, 5);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(burst.successes, 5);
+    EXPECT_EQ(burst.failures, 0);
+    EXPECT_EQ(burst.paths, expected);
+    EXPECT_EQ(VideoReads(world), reads + 1);
+    // Forgetting costs one read; the list it brings is kept in its turn.
+    centre.ForgetAlbum();
+    EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/c.mp4"}));
+    EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/c.mp4"}));
+    EXPECT_EQ(VideoReads(world), reads + 2);
+}
+
+// Saving reads must not go so far as to remember a failure.
+TEST(AlbumList, AFailedReadIsNotKept) {
+    engine::testing::World world;
+    world.permissions().Grant("android.permission.READ_MEDIA_VIDEO");
+    auto& centre = MakeCentre();
+    world.plugin().galleryVideosJson = "{\"list\": 3}";
+    EXPECT_EQ(Ask(world, centre, false).failures, 1);
+    world.plugin().galleryVideosJson = "[" + Entry("/v.mp4", 3) + "]";
+    const size_t reads = VideoReads(world);
+    EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/v.mp4"}));
+    EXPECT_EQ(Ask(world, centre, false).paths, (std::vector<std::string>{"/v.mp4"}));
+    EXPECT_EQ(VideoReads(world), reads + 1);
 }
 
 TEST(AlbumPermission, TheSystemVersionChoosesWhatIsAsked) {
